When a check in the date tests fails, the output often does not say what went wrong. A reader's result that should match an instant or a calendar day has no readable form, and an empty text in a list of refused texts leaves the message blank. A writer that should have returned nothing is only reported as having returned something. Some round-trip checks also assume that the reader accepted the text. We want a failed check on reading or writing a date text to show the text concerned and what came out, and an unexpected refusal to be an ordinary failure. No existing check may be lost.

These tests are about text, but their own failure text is poor. GoogleTest can print a value only if it knows a printable form for it. An `Instant` is a `time_point` over a double and a `CalendarDay` is a plain struct without a stream operator, so as far as I know both come out as a dump of their bytes. When `parseISOInstant("1970-01-01T00:00:01.500Z")` does not equal `instantFromSeconds(1.5)`, the output names both expressions, but it does not show which moment was actually read.

The refusal lists have a different gap. They stream the bare `text` after `EXPECT_FALSE`, and both lists end with the empty string. If `parseISOInstant` began to accept `""`, the failure would say that the value was true where false was expected, followed by an empty message, so the row would have to be guessed. The entry `" 2025-03-09"` in the calendar day list is nearly as bad, because a leading space is easy to miss without quotes. For the other rows the input is shown, but the value that the reader made of it is not.

The three writer checks at the ends of the range have the same weakness in the other direction. `EXPECT_FALSE(isoText(instantFromSeconds(253402300800)))` can only report that an optional was not empty. The interesting fact is what was written: a year 10000 and a wrongly clamped last millisecond of 9999 point to different mistakes. `isoText` returns an optional string, which GoogleTest can print, so comparing it with `std::nullopt` checks the same condition and puts the unexpected text into the output.

The most serious weakness is the unchecked dereference. The round-trip loop, the file form loop and the `CalendarDay::parse("2025-03-09")->description()` check all use the result without asking whether there is one. A comment above the first loop even warns whoever adds a text there. If the reader regressed and refused `"1969-12-31T23:59:59.9999Z"`, `isoText(*parseFileInstant(text))` would be undefined behaviour, which may crash the test program or compare a meaningless value. A refusal is exactly what such a test should report in words.

I considered giving the two types a `PrintTo` overload, which is GoogleTest's usual hook. For `CalendarDay` it would have to sit in `vellory` itself, and for `Instant`, an alias of a standard type, in `std::chrono`, since argument-dependent lookup does not search the unnamed namespace inside `vellory`. Then this test source would print the types differently from any other test source that compares them, and the same template would have two meanings in one program. Doing it properly belongs in a header that all the tests share. Small local functions that feed the streamed messages avoid the problem and stay in the unnamed namespace.

So `shown` turns an optional result into words, with one overload for `Instant` and one for `CalendarDay`. An empty optional becomes "no instant" or "no day". A day uses `description()`. An instant uses `isoText`, followed by its seconds in parentheses. An instant outside the four-digit years still gets a message, because `isoText` returns nothing there and "no text form" takes its place ahead of the seconds.

The seconds are needed because the reading checks compare doubles exactly. The text `"1970-01-01T00:00:00.1Z"` must equal `instantFromSeconds(0.1)`, and a reader that is off by one unit in the last place would give the same `1970-01-01T00:00:00.100Z`. With `max_digits10` digits the expected value appears as 0.10000000000000001 and its upper neighbour as 0.10000000000000002, so the two sides of the message differ whenever the doubles do. The default stream precision of six digits would print 0.1 for both.

`readAs` builds the sentence that the reading checks share, with the input in quotes. Take the empty text again and suppose the reader turned it into zero seconds. Today the streamed part is blank; with `readAs` it is `"" is read as 1970-01-01T00:00:00.000Z (0 s)`. The quotes also make the leading space in `" 2025-03-09"` visible. The function is a template over the optional's value type, so one definition serves both kinds of reader and overload resolution picks the right `shown`.

For the round trips, `writtenBack` passes an empty optional through and calls `isoText` only when there is an instant. The comparison with a text then fails cleanly on a refusal. For the 1969 row above, the left side would be empty, the expected text `1969-12-31T23:59:59.999Z`, and the message would say that the input is read as no instant. I prefer this to `ASSERT_TRUE` before the dereference, because an assertion would leave the test at the first refused row and hide the results of the rows after it. The warning about unchecked dereferencing is then no longer true and has to go.

The four direct reading checks become a table of text and seconds, like the tables that the tests next to them already use. That way the message is written once and every row gets it, including the expected instant. The two accepted calendar days go into a similar table. Each row there is compared with its `CalendarDay` and also printed back, so the leap day 2024-02-29 now has its description checked as well. That expectation follows from the documented `YYYY-MM-DD` form.

Building a message calls the reader a second time, which is harmless: the streamed operands are evaluated only when the check fails, and the readers take a text and return a value, so the second call should give the same result. Holding the result in a local variable would be equally correct, but it would need braces around each one-line loop. The offset text for `parseFileInstant` does get a name, because it would otherwise be written out twice.

All expected values stay as they are, and the same inputs are accepted and refused as before. The helpers need `<optional>`, `<sstream>`, `<iomanip>` and `<string>`, and I include `<utility>` as well, since the tables use `std::pair`. The helpers have no tests of their own. They are short, they affect the outcome only through `writtenBack` and the description comparison, and those two run on every pass.

@@ -10,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vellory {
 namespace {
+
+// GoogleTest knows no text for an Instant or a CalendarDay, so the messages of the checks below put
+// what was read into words.
+std::string shown(const std::optional<Instant>& instant)
+{
+    if (!instant)
+        return "no instant";
+    // Instants are compared exactly, and the ISO text would hide a difference below the
+    // millisecond, so the seconds follow with enough digits to tell any two doubles apart.
+    std::ostringstream seconds;
+    seconds << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << instant->time_since_epoch().count();
+    return isoText(*instant).value_or("no text form") + " (" + seconds.str() + " s)";
+}
+
+std::string shown(const std::optional<CalendarDay>& day)
+{
+    return day ? day->description() : "no day";
+}
+
+// The quotes keep an empty text or a leading space visible.
+template <typename Value>
+std::string readAs(const char* text, const std::optional<Value>& value)
+{
+    return "\"" + std::string(text) + "\" is read as " + shown(value);
+}
+
+// Nothing when there is no instant, so that a text the reader refuses fails its check like any
+// other wrong result.
+std::optional<std::string> writtenBack(const std::optional<Instant>& instant)
+{
+    return instant ? isoText(*instant) : std::nullopt;
+}
 
 TEST(Instant, writesUTCWithMillisecondsRoundedHalfAwayFromZero)
 {
@@ -38,21 +76,25 @@
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(isoText(instantFromSeconds(seconds)), text) << seconds;
     // One second past either end of the four-digit years has no text form.
-    EXPECT_FALSE(isoText(instantFromSeconds(253402300800)));
-    EXPECT_FALSE(isoText(instantFromSeconds(-62167219201)));
-    EXPECT_FALSE(isoText(instantFromSeconds(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(isoText(instantFromSeconds(253402300800)), std::nullopt);
+    EXPECT_EQ(isoText(instantFromSeconds(-62167219201)), std::nullopt);
+    EXPECT_EQ(isoText(instantFromSeconds(std::numeric_limits<double>::infinity())), std::nullopt);
 }
 
 TEST(Instant, readsBothFormsAndWhatItWritesBackExactly)
 {
-    EXPECT_EQ(parseISOInstant("1970-01-01T00:00:01.500Z"), instantFromSeconds(1.5));
-    EXPECT_EQ(parseISOInstant("1969-12-31T23:59:59.750Z"), instantFromSeconds(-0.25));
-    EXPECT_EQ(parseISOInstant("2025-03-09T10:00:00Z"), instantFromSeconds(1741514400));
-    EXPECT_EQ(parseISOInstant("1970-01-01T00:00:00.1Z"), instantFromSeconds(0.1));
-    // The result is dereferenced unchecked, so texts added here must be ones the reader accepts.
+    const std::pair<const char*, double> cases[] = {
+        {"1970-01-01T00:00:01.500Z", 1.5},
+        {"1969-12-31T23:59:59.750Z", -0.25},
+        {"2025-03-09T10:00:00Z", 1741514400},
+        {"1970-01-01T00:00:00.1Z", 0.1},
+    };
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(parseISOInstant(text), instantFromSeconds(seconds))
+            << readAs(text, parseISOInstant(text)) << ", not " << shown(instantFromSeconds(seconds));
     for (const char* text :
         {"2025-03-09T10:00:00.123Z", "1969-07-20T20:17:40.001Z", "0001-01-01T00:00:00.999Z"})
-        EXPECT_EQ(isoText(*parseISOInstant(text)), text);
+        EXPECT_EQ(writtenBack(parseISOInstant(text)), text) << readAs(text, parseISOInstant(text));
 }
 
 // The file's dates are held to the millisecond it writes, later digits cut towards the past, so
@@ -72,8 +114,9 @@
         {"2025-03-09T10:00:00Z", "2025-03-09T10:00:00.000Z"},
     };
     for (const auto& [text, held] : cases)
-        EXPECT_EQ(isoText(*parseFileInstant(text)), held) << text;
-    EXPECT_FALSE(parseFileInstant("2025-03-09T10:00:00+01:00"));
+        EXPECT_EQ(writtenBack(parseFileInstant(text)), held) << readAs(text, parseFileInstant(text));
+    const char* const withOffset = "2025-03-09T10:00:00+01:00";
+    EXPECT_FALSE(parseFileInstant(withOffset)) << readAs(withOffset, parseFileInstant(withOffset));
 }
 
 TEST(Instant, refusesOtherForms)
@@ -83,13 +126,19 @@
     for (const char* text : {"2025-03-09", "2025-03-09T10:00:00", "2025-03-09T10:00:00+01:00",
              "2025-03-09 10:00:00Z", "2025-02-30T10:00:00Z", "2025-03-09T24:00:00Z", "2025-03-09T10:60:00Z",
              "2025-03-09T10:00:00.Z", "2025-3-09T10:00:00Z", "+025-03-09T10:00:00Z", ""})
-        EXPECT_FALSE(parseISOInstant(text)) << text;
+        EXPECT_FALSE(parseISOInstant(text)) << readAs(text, parseISOInstant(text));
 }
 
 TEST(CalendarDay, parsesAndPrintsTheFourTwoTwoDigitForm)
 {
-    EXPECT_EQ(CalendarDay::parse("2025-03-09"), (CalendarDay {2025, 3, 9}));
-    EXPECT_EQ(CalendarDay::parse("2025-03-09")->description(), "2025-03-09");
+    const std::pair<const char*, CalendarDay> cases[] = {
+        {"2025-03-09", {2025, 3, 9}},
+        {"2024-02-29", {2024, 2, 29}},
+    };
+    for (const auto& [text, day] : cases) {
+        EXPECT_EQ(CalendarDay::parse(text), day) << readAs(text, CalendarDay::parse(text));
+        EXPECT_EQ(shown(CalendarDay::parse(text)), text);
+    }
     EXPECT_EQ((CalendarDay {987, 1, 1}).description(), "0987-01-01");
     // The sign counts towards the four places of the year, so -5 is padded with two zeros and not
     // three.
@@ -98,11 +147,10 @@
     // overflow.
     EXPECT_EQ((CalendarDay {std::numeric_limits<std::int64_t>::min(), 1, 1}).description(),
         "-9223372036854775808-01-01");
-    EXPECT_EQ(CalendarDay::parse("2024-02-29"), (CalendarDay {2024, 2, 29}));
     // The wide digits in the list are digits to Unicode but not ASCII digits, so they are refused.
     for (const char* text : {"2025-3-09", "2025-03-9", "2025/03/09", "2025-03-09T10:00", "+025-03-09",
              " 2025-03-09", "2025-02-29", "2025-00-10", "2025-13-01", "2025-04-31", "２０２５-03-09", ""})
-        EXPECT_FALSE(CalendarDay::parse(text)) << text;
+        EXPECT_FALSE(CalendarDay::parse(text)) << readAs(text, CalendarDay::parse(text));
 }
 
 TEST(CalendarDay, ordersByYearThenMonthThenDay)
